When a script asks the automatic-fight window for its next skill slot, it can get one whose skill cannot be used at that moment, which wastes the turn. Scripts should get the next slot that can be used now. If no slot can, the answer should stay as it is today.

`NextSkillSlot` in the script adapter finds the window and returns whatever `window->NextSkillSlot()` gives, or -1 without a window. The window's own method goes round the attack slots and considers only whether a slot holds a skill. Whether that skill can be used now is a separate question, which `CanUseSlot` answers with the checks of the skill request that need no target. The adapter never asks it, so a script can receive a slot whose use would only be refused, while another slot is ready.

I want to solve this in the adapter, by advancing the window's round until `CanUseSlot` accepts a slot. Changing the window's `NextSkillSlot` would also affect any other code that calls it, and the game screen's combat step probably does. The round position stays in the window, so the adapter still keeps no state. A small helper taking the window by reference keeps the null check in one place.

Suppose slots 0 and 3 hold skills, slot 3 was given last and slot 0 cannot be used now. Today the script gets 0; with the new lines the helper sees 0 refused, advances and returns 3. If neither slot can be used, the round goes 0, 3, 0. The helper stops on meeting its first slot again and returns 0, which is today's answer, and it leaves the round where a single call would have left it. I prefer that to returning -1, because scripts may treat -1 as an empty bar. When the first slot is usable, there is just one advance, as now.

The loop ends because the window goes round the same skill slots and `CanUseSlot` is const, so the first slot must come up again. With no skill in any attack slot the window gives -1, and the helper returns it before asking about any slot. A test should pin down the mixed case, the case where no slot can be used, including the slot given after it, and both causes of -1. It still has to be checked that `CanUseSlot` copes with there being no main player.

@@ -51,6 +51,20 @@
     void ToggleAutoFight() override { GetMainModuleState().ToggleAutoFight(); }
 };
 
+// Moves the window's round on to the next skill slot that can be used now. When none can, the
+// round ends on the slot it reached first and that one is given; -1 when no slot holds a skill.
+int32_t NextUsableSkillSlot(AutoFightUI& window) {
+    const int32_t first = window.NextSkillSlot();
+    if (first < 0) return first;
+    int32_t slot = first;
+    while (!window.CanUseSlot(slot)) {
+        slot = window.NextSkillSlot();
+        // Back at the start: every slot holding a skill was asked.
+        if (slot == first) break;
+    }
+    return slot;
+}
+
 class AutoFightWindowPiece : public UI::IScriptAutoFightWindow {
 public:
     void SetOption(UI::AutoFightOption option, bool on) override {
@@ -73,8 +87,8 @@
     }
     int32_t NextSkillSlot() override {
         AutoFightUI* window = AutoFightUI::Find();
-        // -1 stands for no window, so callers must not use it as a slot.
-        return window != nullptr ? window->NextSkillSlot() : -1;
+        // -1 stands for no window or no skill in any slot, so callers must not use it as a slot.
+        return window != nullptr ? NextUsableSkillSlot(*window) : -1;
     }
 };
 
